For nodes whose transitions are held inline, the registry spells out which array holds which transition field twice: once when comparing and once when storing. If the two lists drift apart, equal nodes stop being shared or wrong ones match. Have that correspondence stated in one spot that both operations rely on. Lookup results must stay exactly as they are, because node sharing affects the written bytes.

A held node with at most kInline transitions keeps them as three parallel arrays: inputs, outputs and targets. equal() walks these arrays and compares each element with t.input, t.output and t.target, while store() walks the same arrays and assigns the same three fields. The correspondence between array and field is therefore written out twice. The larger nodes do not have this problem, because equal() compares large_[slot] with node.transitions as whole vectors and store() copies them with assign.

The duplication matters because nothing ties the two lists together. outputs and targets are both arrays of std::uint64_t, so exchanging them in only one of the two functions would still compile. A further transition field would have to be added in both loops, and forgetting it in the comparison would let two different nodes count as equal. The builder calls find_or_insert for the nodes it writes, and the header says that which nodes get shared is part of the byte format, so such a slip would change the output or corrupt it.

I want two small functions side by side next to mix: one ties the fields of a BuildingTransition, and the other ties the elements at index i of the held arrays, in the same order. std::tie suits this because it yields references, so the same pair of functions serves != in equal() and = in store(). Building a BuildingTransition from the arrays would simplify only the comparison and leave the assignments as a second list. The node type is private to the registry, so the function for the arrays is a template that deduces it. This also gives const references in equal() and mutable ones in store(). It needs the <tuple> header.

Take a held transition with input 97, output 5 and target 40, and a candidate with input 97, output 5 and target 41. Today the first two comparisons in equal() find no difference, the third does, and the function returns false. With the tuples, (97, 5, 40) is compared with (97, 5, 41), which also differs in the last element, so the result is again false. When the candidate is stored at index 0, both forms leave inputs[0] at 97, outputs[0] at 5 and targets[0] at 41.

The loops still run up to held.count, so a node without transitions compares and copies no array elements, and the elements beyond the count stay untouched. The branch for more than kInline transitions keeps its early return in both functions. I leave the hashing out of this, since its field order probably fixes the bucket choice and should not depend on a helper meant for comparing and copying. A test should store a node with two transitions, fill in its address and look it up again, then change the input, output and target of the second transition one at a time and expect a miss for each.

@@ -7,6 +7,7 @@
 #include "obrinda/fst/internal/registry.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace obrinda::fst {
 namespace {
@@ -17,6 +18,17 @@
 // Xor then multiply as in FNV-1a, but over a whole 64-bit value at a time instead of a byte. The
 // product wraps.
 inline void mix(std::uint64_t& h, std::uint64_t v) { h = (h ^ v) * kFnvPrime; }
+
+// A small node is held with one array per transition field. The two functions below list those
+// fields in the same order, as references, so that a transition can be compared with a held one
+// or copied over it as a whole. Any change to one list has to be made to the other.
+inline auto fields(const BuildingTransition& t) { return std::tie(t.input, t.output, t.target); }
+
+// Held is deduced because the registry's node type is private; it is const when only reading.
+template <typename Held>
+inline auto inline_fields(Held& held, std::size_t i) {
+  return std::tie(held.inputs[i], held.outputs[i], held.targets[i]);
+}
 
 }  // namespace
 
@@ -57,8 +69,7 @@
   // nothing that belongs to this node.
   if (held.count > kInline) return large_[slot] == node.transitions;
   for (std::size_t i = 0; i < held.count; ++i) {
-    const BuildingTransition& t = node.transitions[i];
-    if (held.inputs[i] != t.input || held.outputs[i] != t.output || held.targets[i] != t.target) return false;
+    if (inline_fields(held, i) != fields(node.transitions[i])) return false;
   }
   return true;
 }
@@ -74,10 +85,7 @@
     return;
   }
   for (std::size_t i = 0; i < held.count; ++i) {
-    const BuildingTransition& t = node.transitions[i];
-    held.inputs[i] = t.input;
-    held.outputs[i] = t.output;
-    held.targets[i] = t.target;
+    inline_fields(held, i) = fields(node.transitions[i]);
   }
 }
 
